The screenshot test of a whole game against the local server checks the player's own hand only right after the deal. The roar shot is checked for its two buttons and the clock, and the shot from the middle of play only for the plays on the table. A hand that is badly drawn later, or a played card whose picture stays behind, would pass. We want the own hand checked in the roar and mid-play shots too, and the places that played cards have left free checked in the mid-play shot. The present checks must stay.

The test takes a shot at each phase, but it looks at the own hand in only one of them. After the deal it expects 27 visible strips from `CardStrips(children().hand[1])` and calls `ExpectCardFaces` on the same control. The roar shot then gets three `ExpectDrawn` calls, for the roar button, the no-roar button and the clock. The play shot gets only `ExpectPlaysDrawn`.

That leaves a gap where the hand changes most. The middle shot is taken only when the hand is down to 18 cards or fewer, so at least nine of the 27 dealt cards have gone by then. The hand has been laid out again after each own play, and nothing looks at the result. If a card kept its control but lost its picture, or showed its back, the present lines would accept the shot.

A second kind of fault is harder to notice, namely a card that has left the hand while its face is still on the screen. Checking the remaining cards cannot find it, because those cards may all be correct. It has to be looked for where cards used to lie, so the test needs the strips as they were at the deal. I therefore keep them in `dealt` right after the deal shot, while the hand still has its 27 cards.

For the hand itself I want one check that every phase shares. `CheckOwnHand` takes the shot, the table shot from before the start and the number of cards expected. It compares the number of strips with that number and then runs `ExpectCardFaces`. The deal and the roar decision both pass `kDealtCards`, which is 27, because no card can be played before the roar is decided. The middle of play passes the hand's own `CountCards()`, since the number depends on how the game went.

Using the table shot as the earlier picture is right in all three phases. It is taken before the start button is clicked, so it has no hand on it, and the deal check already compares against it. Comparing the play shot with the deal shot for faces would be wrong. A white card lying where another white card lay before changes few pixels, although it is drawn correctly.

For the places left free the comparison turns round, and the deal shot is the right one. At the deal each strip shows a face, and once no card lies there most of its pixels must differ. I know from the program's screenshot helpers that the strips of faces were measured to change 99 to 100 % against the table beneath them. A place that shows the table again should therefore change about as much, and the limit of 0.5 in `CheckPlacesLeft` leaves ample room for a sign or a button drawn there.

The check must not judge a place where a card still lies. `CheckPlacesLeft` collects the strips of the present hand and of every play area, and skips a dealt strip that overlaps any of them. The play areas matter because a played card may land where the hand once reached, and a white face there would look like a leftover. `Overlap` uses strict comparisons, so two strips that only touch at an edge do not count as overlapping, and an empty rectangle overlaps nothing.

Take a dealt strip at x 300 with width 20 as an example, and suppose that in the middle of play the hand's first strip begins at x 390 and no play lies near. The old strip ends at 320, so nothing overlaps it and it is judged. If the old face is still there, `ChangedShare(deal, play, place)` is 0 and the test fails, naming the rectangle and the shot. Under the present lines the same picture passes. A dealt strip at x 370 with width 20 ends exactly at 390 and is judged as well, while one at x 380 overlaps the hand and is skipped.

A second example concerns the count. Suppose the hand holds 18 cards on the own turn but only 17 of them are shown. The condition for the shot is met, the plays on the table are fine, and the present lines have no objection. With the hand checked, 17 strips against an expected 18 is a failure that names the shot's path.

I considered demanding that at least one place be free in the middle of play. That would hold if the cards keep their spacing, but a hand that spreads out as it shrinks could still cover every old strip. How the hand is laid out still has to be checked in its own code, so I do not make the test depend on it. If no place is free, the loop judges nothing, and the face check of the remaining cards still stands.

I also considered checking the hand on every own turn. It would cover more states, but each turn would need its own wait for the plays to come to rest, and these waits use up the time the player has to decide. The middle shot already waits up to 150 frames for `PlaysAtRest` and a card on the table. Reusing that moment adds no frames at all, and the checks read a picture that is saved anyway.

The condition for the middle shot stays as it is, including the limit of 18 cards and the wait. The sum over the play areas moves from a local lambda into `CardsOnTable`, so the callback keeps only the decision when to shoot, and `CheckPlay` holds what the shot must show. The roar checks move into `CheckRoar` with the same shares, 0.6 for the buttons and 0.5 for the clock. The message about a play on the table keeps its text.

These helpers use `EXPECT` macros, so one bad strip does not hide the others, and the game still runs on to its result. That suits the callback in particular, where a fatal failure would only leave the lambda and not the test. The wait for the deal now compares with `kDealtCards` too, so the number that ends the wait and the number expected on the shots cannot drift apart.

What the test pins down afterwards is the hand in three phases: 27 faces after the deal, 27 at the roar decision, and as many as the hand holds in the middle of play. It also pins down that a place without a card no longer shows the dealt face. The comment at the top has to mention this, since it describes what the screenshots are checked for. The only new header is `<algorithm>`, for `std::any_of`.

@@ -4,9 +4,13 @@
 // phase (the room after the login, the table before the start, the deal,
 // the roar decision, the middle of play, the result) written under the
 // build folder, and each checked for what must be on it by its pixels at
-// the rectangles of the controls that show it.
+// the rectangles of the controls that show it. The own hand is followed
+// from the deal over the roar decision to the middle of play: its cards
+// face up in each shot, and the dealt cards' faces gone from the places
+// where no card lies any more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,16 @@
     FrameworkServices* services = nullptr;
     if (GetFrameworkServices(&services) != 0 || !services) return nullptr;
     return static_cast<Framework*>(services);
+}
+
+// The cards of a hand once the deal is over.
+constexpr int kDealtCards = 27;
+
+// The two rectangles have a pixel in common.
+bool Overlap(const Box& a, const Box& b)
+{
+    if (a.Empty() || b.Empty()) return false;
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
 
 class ServerScreens : public AgainstServer {
@@ -107,6 +121,63 @@
         }
     }
 
+    // The own hand on a shot: so many cards shown, each face up over the
+    // table as it was before the deal.
+    void CheckOwnHand(const Screen& shot, const Screen& table, int cards)
+    {
+        const uiPlayCards* hand = children().hand[1];
+        EXPECT_EQ(CardStrips(hand).size(), static_cast<size_t>(cards)) << "the own hand's cards in " << shot.path;
+        ExpectCardFaces(shot, table, hand, "the own hand");
+    }
+
+    // The own roar decision: its buttons and the clock, and the whole hand
+    // to decide by.
+    void CheckRoar(const Screen& roar, const Screen& table)
+    {
+        // Measured: the buttons change 90 % of their rectangle, the clock 74 %.
+        ExpectDrawn(roar, table, children().roar, 0.6, "the roar button");
+        ExpectDrawn(roar, table, children().noRoar, 0.6, "the no-roar button");
+        ExpectDrawn(roar, table, children().clock, 0.5, "the clock");
+        CheckOwnHand(roar, table, kDealtCards);
+    }
+
+    int CardsOnTable()
+    {
+        int cards = 0;
+        for (const uiPlayCards* area : children().playArea)
+            cards += area->CountCards();
+        return cards;
+    }
+
+    // The places of the dealt hand (its strips in the deal's shot) where
+    // neither a card of the hand nor one of a play lies now: the face that
+    // was there is gone.
+    void CheckPlacesLeft(const Screen& play, const Screen& deal, const std::vector<Box>& dealt)
+    {
+        std::vector<Box> lying = CardStrips(children().hand[1]);
+        for (const uiPlayCards* area : children().playArea) {
+            const std::vector<Box> strips = CardStrips(area);
+            lying.insert(lying.end(), strips.begin(), strips.end());
+        }
+        for (const Box& place : dealt) {
+            if (std::any_of(lying.begin(), lying.end(), [&](const Box& card) { return Overlap(place, card); }))
+                continue;
+            // A face changes nearly all of its strip against the table, so
+            // the table changes as much of it against the face.
+            EXPECT_GT(ChangedShare(deal, play, place), 0.5)
+                << "a dealt card's face left at " << ToString(place) << " in " << play.path;
+        }
+    }
+
+    // The middle of play: the cards still held, the places of those gone,
+    // and the plays on the table.
+    void CheckPlay(const Screen& play, const Screen& table, const Screen& deal, const std::vector<Box>& dealt)
+    {
+        CheckOwnHand(play, table, children().hand[1]->CountCards());
+        CheckPlacesLeft(play, deal, dealt);
+        EXPECT_GT(ExpectPlaysDrawn(play, table, children()), 0) << "a play on the table in " << play.path;
+    }
+
     RealWindow window;
     Framework* framework = nullptr;
 };
@@ -132,37 +203,30 @@
     program.Click(children().start);
     const GameTableState& state = program.Area()->State();
     ASSERT_TRUE(program.RunUntil(
-        [&] { return state.phase != 0 && state.dealing == 0 && children().hand[1]->CountCards() == 27; }, 900))
+        [&] {
+            return state.phase != 0 && state.dealing == 0 && children().hand[1]->CountCards() == kDealtCards;
+        }, 900))
         << "the deal ends: phase " << state.phase << ", dealing " << state.dealing << ", own hand "
         << children().hand[1]->CountCards();
     const Screen deal = window.Shot(program, "server_deal");
-    EXPECT_EQ(CardStrips(children().hand[1]).size(), 27u);
-    ExpectCardFaces(deal, table, children().hand[1], "the own hand");
+    const std::vector<Box> dealt = CardStrips(children().hand[1]);
+    CheckOwnHand(deal, table, kDealtCards);
 
     // The dealer (the own chair in the first game) decides first.
     ASSERT_TRUE(program.RunUntil([&] { return Usable(children().roar) && Usable(children().noRoar); }, 900))
         << "the own roar decision";
     const Screen roar = window.Shot(program, "server_roar");
-    // Measured: the buttons change 90 % of their rectangle, the clock 74 %.
-    ExpectDrawn(roar, table, children().roar, 0.6, "the roar button");
-    ExpectDrawn(roar, table, children().noRoar, 0.6, "the no-roar button");
-    ExpectDrawn(roar, table, children().clock, 0.5, "the clock");
+    CheckRoar(roar, table);
 
     // The middle of play: a third of the own hand gone, on the own turn
     // (the computers, who take no time, wait for it) once the plays on the
     // table have landed; else on the next own turn.
     Screen play;
-    const auto onTable = [&] {
-        int cards = 0;
-        for (const uiPlayCards* area : children().playArea)
-            cards += area->CountCards();
-        return cards;
-    };
     ASSERT_NO_FATAL_FAILURE(PlayToTheResult(true, [&] {
         if (!play.Empty() || children().hand[1]->CountCards() > 18 || !OwnPlayTurn()) return;
-        if (!program.RunUntil([&] { return PlaysAtRest(children()) && onTable() > 0; }, 150)) return;
+        if (!program.RunUntil([&] { return PlaysAtRest(children()) && CardsOnTable() > 0; }, 150)) return;
         play = window.Shot(program, "server_play");
-        EXPECT_GT(ExpectPlaysDrawn(play, table, children()), 0) << "a play on the table in " << play.path;
+        CheckPlay(play, table, deal, dealt);
     }));
     EXPECT_FALSE(play.Empty()) << "a shot in the middle of play";
 
